At some enlarged sizes, 128 x 128 for example, the robots and the ring can be drawn over the innermost pixel of the plate's rim on the right and bottom. The strip kept free of the figure is narrower there than the rim's lines. Figures should stay off the whole rim at any size, so that neighbouring cells meet without a seam. Cells at the stored size must look as they do today.

The comment in `on_cell` says that the rim belongs to the plate and that neighbouring cells must meet without a seam. The code then works out its own rim width: it scales `kRim` by `w / 50.0` for a large image, rounds the product once, and clears that many pixels along each edge of `fig`. The plate is drawn separately by `cell_background`. That drawing goes through `PlateGrid`, which probably rounds the thickness of a single line first and then sets the two rim lines on the right and bottom side by side. Rounding one line and doubling it is not the same as rounding the doubled width, so the two can disagree by a pixel.

With `w` = 128 the scale is 2.56. The present lines compute `lround(5.12)`, so `rim_x` is 5 and columns 123 to 127 are cleared. A line thickness of `lround(2.56)` is 3, so two lines take 6 pixels and begin at column 122. A figure that reaches column 122 therefore stays on top of the rim there. With the new `rim` the result is `max(5, 6)`, which is 6, and column 122 is cleared too. At `w` = 50 the scale is 1 and the thickness is 1, so both the old and the new calculation give 2.

I want the class that knows the line thickness to answer this question, so `clear_rim` goes into `PlateGrid` and `on_cell` builds a grid over the figure's image with the same design size limit of 50. Patching the formula inside `on_cell` would repeat the thickness rounding in a second place, and the two could drift apart again. Making the plate's lines thinner would also close the gap, but it would alter the plate itself, including the empty cell, which has no fault here.

I keep the larger of the two widths and do not simply use `kRim * thick`. At `w` = 64 the scale is 1.28, so the thickness is 1 and two lines need 2 pixels, while the present code clears 3. The maximum keeps 3 there, so the cleared strip never becomes narrower than it is now. The width differs from today only where the doubled thickness is larger, which is when the fractional part of the scale is at least one half and below three quarters. The strip stays equal on opposite edges, so at 128 the left and top also lose one more pixel of the figure. I accept that because it treats the figure evenly. Width and height are handled separately, as before.

A test should render a figure and `cell_background` at 128 x 128 and require the outer 6 pixels on each edge to be identical in both. The saucer is probably the best figure for this because it is wide, but I still have to check that it reaches column 122. The same comparison with 2 pixels at 50 x 50 and 49 x 50 pins the stored sizes, and 64 x 64 with 3 pixels guards the case where the scaled width is the larger one.

@@ -66,7 +66,24 @@
                 img_.setPixelColor(xx, yy, c);
     }
 
+    // Clears the rim in a figure's image, so that the plate's own rim shows there.
+    void clear_rim() {
+        const int w = img_.width(), h = img_.height();
+        const int rim_x = rim(sx_, thick_x_);
+        const int rim_y = rim(sy_, thick_y_);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < rim_x || y < rim_y || x >= w - rim_x || y >= h - rim_y)
+                    img_.setPixel(x, y, 0);
+    }
+
   private:
+    // The image pixels that the rim takes along one edge. Its lines are rounded to an
+    // even thickness one by one and lie side by side, so together they can be wider
+    // than the scaled rim: at 128 pixels two lines of 3 take 6, not 5.
+    static int rim(double scale, int thick) {
+        return std::max(int(std::lround(kRim * scale)), kRim * thick);
+    }
     // The first image pixel of design pixel d, counted from the nearer edge.
     static int at(int d, int design, double scale, int size) {
         if (2 * d < design) return int(std::lround(d * scale));
@@ -165,11 +182,9 @@
     figure(l.p());
     // The rim belongs to the plate: neighbouring cells must meet without a seam.
     QImage fig = l.finish();
-    const int rim_x = int(std::lround(kRim * w / (w > 50 ? 50.0 : w)));
-    const int rim_y = int(std::lround(kRim * h / (h > 50 ? 50.0 : h)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < rim_x || y < rim_y || x >= w - rim_x || y >= h - rim_y) fig.setPixel(x, y, 0);
+    // The grid of the plate itself knows how wide the rim comes out at this size.
+    PlateGrid grid(fig, w > 50 ? 50 : w, h > 50 ? 50 : h);
+    grid.clear_rim();
     return over(cell_background(w, h), fig);
 }
 
